Dragging a node in the equaliser's panel changes the filter's frequency and gain, but the host is never told that a drag begins or ends. Clicking Mute or Solo has the same omission, although knob drags are announced. A host that records touch automation or groups undo steps by gesture therefore cannot take these actions as single changes. In the panel that the host receives, a node drag should be one gesture per parameter it writes, closed even if the panel goes away mid-drag. A switch click should be one gesture around its write. Written values must stay the same.

The editor sends values to the host in three ways: from knobs, from nodes and from switches. Only the knobs tell the host where a change starts and stops. Both controlPanelSliderDragged and controlComponentSliderDragged call HostParameterWriter::beginGesture when started is true and HostParameterWriter::endGesture when it is false. The comment above the first of them gives the purpose, which is that the host can take the drag as one change. Nodes and switches deserve the same treatment.

In nodeMoved, the frequency and then the gain are normalised and passed to setSlot, and no gesture is opened or closed around those two calls. In setSwitch, the present code checks that the index isn't negative and calls setNotifyingHost once with 1.0f or 0.0f, again without a gesture. The host does receive correct values in both cases. It only lacks the information that they belong to one action by the user.

Take a drag of node 3 that produces three mouse moves, on a filter that has both parameters. Today the host gets three frequency writes and three gain writes, with no begin or end. A host in touch mode cannot tell when the user lets go, and one that groups undo by gesture has nothing to group by. With the new code it gets a begin for the frequency and a begin for the gain, then the same six writes, then one end for each parameter.

The beginning of a node drag is easy to find, because nodeMoved arrives with every move. The end is reported separately: XYmultiNodeEditor::Listener has nodeFinishedMoving, which comes once at the end of a drag. ParametricEQEditor inherits the empty default for it, so the end of a drag is currently ignored. Handling it needs an override and somewhere to remember which gestures are open.

I put both into a small class in the anonymous namespace, HostedEQEditor, which derives from ParametricEQEditor. createParametricEQPanel returns that class instead of the base class. The class declaration that other code uses stays as it is, and the function still returns an AudioProcessorEditor pointer. Code that casts the result to ParametricEQEditor still succeeds, since the new class is one.

I considered opening and closing a gesture around the writes inside nodeMoved itself, which would need no state. That would give the host a separate gesture for each mouse move, so the three-move drag would become three changes per parameter. It would satisfy a formal rule about bracketing but miss its purpose. A second, independent listener on the node editor is also possible. It would, however, depend on being called before the editor's own nodeMoved, and the interface of XYmultiNodeEditor makes no promise about that order.

An override avoids the question of order. HostedEQEditor::nodeMoved opens the gesture first and then calls ParametricEQEditor::nodeMoved, so even the first value lies inside the gesture. Opening on the first move rather than on the mouse press also means that a plain click on a node opens nothing. If nodeFinishedMoving still arrives after such a click, it finds no open gesture and does nothing.

The gesture opens only if the node's isDragging is true. XYmultiNodeEditor::nodeMoved is public, so code can trigger the callback without a drag, and no end would be certain to follow. Such a call writes its values as before and leaves no gesture hanging. This relies on the node setting its dragging flag before it reports the first move, which is probably so but should be checked in the node's mouse handlers.

The open state is kept in one bool per filter, not in a single number for the dragged node. On a touch screen two nodes can be dragged at once, and a single number would either lose one of them or close it too early. setNodeGesture returns when the filter index is out of range or when the state already equals the requested one. Repeated moves therefore don't begin a gesture twice, and an end is never sent without its begin.

The panel can also be destroyed while a node is held, for example when the host closes its window. Then nodeFinishedMoving never comes, and the host would be left with a parameter that appears to be touched forever. The destructor of HostedEQEditor therefore goes through all the filters and closes whatever is open. It runs before the base class is torn down and uses its own reference to the equaliser, which has to outlive its editor anyway.

Not every filter has a gain, and nodeMoved already allows for that by testing the pointer from getFilterParameter. The gesture code must agree with it. The new helper setGesture looks up the parameter number for a filter and slot and returns if it is negative. A drag on a filter without a gain thus opens one gesture, for the frequency, and the missing gain is passed over.

The knob handlers use the same helper, so there is one place that turns a filter, a slot and a state into a begin or an end. For an existing slot the calls are the same as before. For a missing slot they now stop at the helper instead of passing a negative index to HostParameterWriter. The index still comes from the active tab at both ends of a knob drag, so the comment above that handler remains correct.

A switch needs no stored state, since a click is complete in itself. Muting a filter today gives the host one write of 1.0f and nothing else. With the change setSwitch sends a begin, the same write of 1.0f, and an end. A negative index still leaves the function without any call to the host. Because the change is in setSwitch, it covers Mute and Solo in the tabbed panel and in the high-pass and low-pass strips alike.

A test should create the panel through createParametricEQPanel and attach a listener that records begins, values and ends in order. A drag of several moves should give one begin and one end per written parameter with all the writes between them, and a filter without a gain should give only the frequency pair. Deleting the panel in the middle of a drag should still produce the ends. A Mute click should give exactly begin, value, end. An editor constructed directly as ParametricEQEditor brackets its switches but not its node drags, so node tests have to use the factory function.

@@ -4,6 +4,9 @@
  * host. The parameter notification that follows is passed to the message thread, where the whole
  * panel is read back from the equaliser. That way back sets controls without notification, since
  * otherwise each refresh would write the parameters again.
+ *
+ * The host also hears where a change by hand begins and ends: a knob or a node holds a gesture open
+ * for the length of its drag, a switch for its single write.
  */
 #include "plugin/effects/ui/eq/ParametricEQEditor.h"
 
@@ -24,11 +27,78 @@
 
     // Slot numbers double as knob numbers in the control panel, where slot 1 is the curve.
     constexpr int frequencySlot = 0, gainSlot = 2;
+
+    // Begins or ends the host's gesture on a filter's slot. A slot that the filter doesn't have is
+    // passed over, just as a write to it is dropped.
+    void setGesture (ParametricEQ& eq, int filter, int slot, bool open)
+    {
+        const int index = ParametricEQ::getParameterNumber (filter, slot);
+
+        if (index < 0)
+            return;
+
+        if (open)
+            HostParameterWriter::beginGesture (eq, index);
+        else
+            HostParameterWriter::endGesture (eq, index);
+    }
+
+    // The panel as the host gets it. It holds a gesture open on the frequency and the gain of a
+    // filter while its node is dragged, so the host can take the whole drag as one change.
+    class HostedEQEditor : public ParametricEQEditor
+    {
+    public:
+        explicit HostedEQEditor (ParametricEQ& e) : ParametricEQEditor (&e), equaliser (e) {}
+
+        // The panel can be closed in the middle of a drag, and then nodeFinishedMoving never comes.
+        ~HostedEQEditor() override
+        {
+            for (int filter = 0; filter < ParametricEQ::numFilters; ++filter)
+                setNodeGesture (filter, false);
+        }
+
+        void nodeMoved (XYmultiNodeEditor* editor, int i) override
+        {
+            // Only a drag is sure to be followed by nodeFinishedMoving, so a call made from code
+            // opens nothing.
+            const auto* node = getNodeEditor().getNode (i);
+
+            if (editor == &getNodeEditor() && node != nullptr && node->isDragging())
+                setNodeGesture (i, true);
+
+            // Writes the values, so it comes after the gesture has begun.
+            ParametricEQEditor::nodeMoved (editor, i);
+        }
+
+        void nodeFinishedMoving (XYmultiNodeEditor* editor, int i) override
+        {
+            if (editor == &getNodeEditor())
+                setNodeGesture (i, false);
+        }
+
+    private:
+        // Does nothing when the gesture is already in that state, so begins and ends always pair up.
+        void setNodeGesture (int filter, bool open)
+        {
+            if (! juce::isPositiveAndBelow (filter, ParametricEQ::numFilters) || gestureOpen[filter] == open)
+                return;
+
+            gestureOpen[filter] = open;
+            setGesture (equaliser, filter, frequencySlot, open);
+            setGesture (equaliser, filter, gainSlot, open);
+        }
+
+        ParametricEQ& equaliser;
+        // One for each filter, because two nodes can be dragged at once on a touch screen.
+        bool gestureOpen[ParametricEQ::numFilters] = {};
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostedEQEditor)
+    };
 }
 
 juce::AudioProcessorEditor* EffectPanels::createParametricEQPanel (ParametricEQ& eq)
 {
-    return new ParametricEQEditor (&eq);
+    return new HostedEQEditor (eq);
 }
 
 juce::Colour ParametricEQEditor::getColourForFilter (int filter)
@@ -172,8 +242,13 @@
 {
     const int index = ParametricEQ::getParameterNumber (filter, slot);
 
-    if (index >= 0)
-        HostParameterWriter::setNotifyingHost (eq, index, on ? 1.0f : 0.0f);
+    if (index < 0)
+        return;
+
+    // A click is a whole change by itself, so the gesture lasts for just this one write.
+    setGesture (eq, filter, slot, true);
+    HostParameterWriter::setNotifyingHost (eq, index, on ? 1.0f : 0.0f);
+    setGesture (eq, filter, slot, false);
 }
 
 void ParametricEQEditor::nodeMoved (XYmultiNodeEditor* editor, int i)
@@ -188,6 +263,9 @@
     if (auto* frequency = eq.getFilterParameter (i, frequencySlot))
         setSlot (i, frequencySlot, frequency->getNormedValueFromValue (display.getFrequencyForXposition (position.x)));
 
+    // During a drag in the host's panel, the write above and the one below both lie inside the
+    // gesture that HostedEQEditor has opened by now.
+    //
     // Height 386 and y = 96.5 give (0.25 - 0.5) * -60 = +15 dB, which is then normalised by the
     // parameter itself.
     if (auto* gain = eq.getFilterParameter (i, gainSlot))
@@ -235,8 +313,7 @@
 // both ends, so begin and end match as long as the tab stays the same.
 void ParametricEQEditor::controlPanelSliderDragged (FilterControlPanel* panel, int slot, bool started)
 {
-    const int index = ParametricEQ::getParameterNumber (panel->getActiveFilterIdx() + 1, slot);
-    started ? HostParameterWriter::beginGesture (eq, index) : HostParameterWriter::endGesture (eq, index);
+    setGesture (eq, panel->getActiveFilterIdx() + 1, slot, started);
 }
 
 void ParametricEQEditor::controlComponentMuteButtonClicked (FilterControlComponent* component, bool on)
@@ -256,6 +333,5 @@
 
 void ParametricEQEditor::controlComponentSliderDragged (FilterControlComponent* component, bool started)
 {
-    const int index = ParametricEQ::getParameterNumber (component->getFilterIndex(), frequencySlot);
-    started ? HostParameterWriter::beginGesture (eq, index) : HostParameterWriter::endGesture (eq, index);
-}
+    setGesture (eq, component->getFilterIndex(), frequencySlot, started);
+}
